Some of the polygon functions both fill an output and return an answer. PolygonGetCentroid still gives its count when the caller passes no buffer. PolygonGetNormal, PolygonSetTestAxis and TEXTGetUVCorners return 0 for a null output whatever the polygon is, so that 0 looks the same as a real "no".

Make the output optional in these three as well. With a null normal, test or corners argument, each should return the value it would return with a real buffer, and write nothing to the caller. Callers that need only the yes or no could then ask directly, without declaring storage they ignore. Calls that pass a buffer must behave as they do today.

Three exported functions here that return an answer treat a null output as a reason to stop. PolygonGetNormal returns 0 when normal is null, PolygonSetTestAxis returns 0 when test is null, and TEXTGetUVCorners returns 0 when corners is null. In each case the return comes before the polygon is looked at, so the answer says nothing about the polygon.

That would be harmless if 0 were a separate "bad argument" value, but it is also a genuine answer in all three. The public documentation gives 0 from PolygonGetNormal for fewer than three vertices or a degenerate corner at vertex 0. It gives 0 from PolygonSetTestAxis when the projection could not come from the corner normal, and 0 from TEXTGetUVCorners for a polygon that is not text or has no UVs in the map. A caller who leaves out the buffer therefore gets a believable but possibly wrong "no".

PolygonGetCentroid already handles the same situation the other way. It declares a local array called ignored, passes that to centroid_of when centroid is null, and returns the real count. I want the other three to follow that convention, because it is the one in this interface that loses no information.

Take a counter-clockwise unit square with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0). With a buffer, PolygonGetNormal writes (0,0,1) and returns 1. With a null normal, the present code returns 0 for the same square. With the new code the null call returns 1, because get_normal runs on the same polygon and only its three doubles are discarded. PolygonSetTestAxis changes in the same way: a null test gives 0 now and 1 afterwards, since the square's corner normal is usable.

For a second input, take a polygon of three collinear vertices (0,0,0), (1,0,0) and (2,0,0). Its corner at vertex 0 is degenerate, so PolygonGetNormal returns 0 with a buffer. The null call returns 0 before and after the change, but for different reasons. Today it is the null check that answers, and afterwards it is the geometry. This pair of inputs is the useful one, because the null call finally tells the square and the collinear polygon apart.

The simplest route would be to copy the ignored pattern into each function. I would then have four scratch arrays and four conditional expressions, with three different element types: double for the normal and centroid, AxisTest for the test, and float[2] for the corners. One small class template, OptionalOut, states the idea once. It holds scratch_ and a pointer out_, and the pointer goes to the caller's buffer or to scratch_. Moving PolygonGetCentroid onto it keeps a single way of doing this in the file.

I also considered passing the null pointer down and letting the C++ operations skip their writes. That would mean relying on get_normal, set_test_axis and text_uv_corners to accept null, which I have no reason to assume. set_test_axis takes its test by reference, so null is not even expressible there. Handling it at the C boundary also fits the purpose the opening comment gives this code, which is to answer null arguments before the calls are handed on.

Some details of the template matter. scratch_ is declared before out_, so the pointer is formed from a member that comes earlier in the object. Copying is deleted, because a copied object could hold an out_ that points into the scratch of another object. For the corners the element type is float[2] with N equal to 4, so T * is exactly the pointer type that the corners parameter decays to, and no cast is needed. The scratch is left uninitialised, as ignored is today, because it exists only to be written to.

Null polygons need no extra work. All three functions already pass the polygon through polygon_or_empty, so a call with both a null polygon and a null output reaches the operation as a polygon without vertices. For PolygonGetNormal and PolygonSetTestAxis that still gives 0, which the documentation promises for a polygon without vertices. In TEXTGetUVCorners the work stays inside vx::guard with 0 as its fallback, so a failure during a null-output query is answered just like a failure with a buffer.

One consequence is that a null output no longer means a free call. PolygonGetNormal and PolygonSetTestAxis now read positions through PositionSource(mesh) in that case, and TEXTGetUVCorners hands vmap to text_uv_corners. The cost and the requirements on the arguments are the same as for a call with a buffer, which seems right for a query that promises the same answer. Calls with a buffer pass the caller's own pointer through unchanged, so what they write and return is unaffected. The polygon command tool, for example, passes a real test and a real normal and sees no difference.

The comments have to change with the behaviour. The remark in PolygonGetNormal that there is nowhere to write becomes false, as do the remarks about a null test and a null corners buffer answering 0. The opening comment should also state the rule, limited to functions that both fill an output and return an answer. VertexTestAxisPos returns void, so a null out there leaves nothing to ask, and writing nothing remains the sensible response.

A test should compare each null-output call with the same call given a buffer, on polygons that answer both ways. That means the square and the collinear triangle for the normal and the test axis, and for the corners a text polygon with UVs next to a plain face. PolygonGetCentroid with a null centroid should still return the vertex count, which pins the move onto the shared template. It still has to be checked whether any existing test expects 0 from a null output on a polygon that has a real answer, because that expectation is exactly what this request overturns.

@@ -1,5 +1,7 @@
 // The C interface of polygon geometry: null and malformed arguments answered, F forms widened to
-// double, and the calls handed to the C++ operations.
+// double, and the calls handed to the C++ operations. Where a function both fills an output and
+// returns an answer, the output is optional: with a null one the call is a query, which returns
+// the same answer and writes nothing to the caller.
 #include <vexor/polygon.h>
 
 #include "foundation/axis_test.h"
@@ -32,6 +34,25 @@
 bool usable(const AxisTest *test) noexcept {
     return test != nullptr && vx::axis_test_usable(*test);
 }
+
+// Where an operation writes its N elements of type T: the caller's buffer, or scratch of the same
+// shape when the caller passed null and wants the return value alone. The C++ operations always
+// get somewhere to write, so they need no null checks of their own.
+template <class T, unsigned N = 1>
+class OptionalOut {
+  public:
+    explicit OptionalOut(T *out) noexcept : out_(out != nullptr ? out : scratch_) {}
+    // out_ may point into this very object, so a copy would write into another one's scratch.
+    OptionalOut(const OptionalOut &) = delete;
+    OptionalOut &operator=(const OptionalOut &) = delete;
+
+    T *get() noexcept { return out_; }
+
+  private:
+    // Left uninitialised: it is only ever written to.
+    T scratch_[N];
+    T *out_;
+};
 
 // This copies N values into doubles. For double input it is a plain copy, and for float input the
 // widening is exact.
@@ -115,16 +136,17 @@
 extern "C" {
 
 VX_API int PolygonGetNormal(const MeshPolygon *polygon, double normal[3], const Mesh *mesh) {
-    // Without a normal buffer there is nowhere to write, so the answer is 0 before any mesh
-    // access.
-    if (normal == nullptr) return 0;
-    return get_normal(PositionSource(mesh), polygon_or_empty(polygon), normal);
+    // A null normal asks only whether the corner at vertex 0 has a normal: the answer is the one
+    // a call with a buffer gets, 0 for fewer than three vertices or a degenerate corner.
+    OptionalOut<double, 3> result(normal);
+    return get_normal(PositionSource(mesh), polygon_or_empty(polygon), result.get());
 }
 
 VX_API int PolygonSetTestAxis(const Mesh *mesh, const MeshPolygon *polygon, AxisTest *test) {
-    // A null test answers 0. Otherwise set_test_axis fills *test from the polygon's positions.
-    if (test == nullptr) return 0;
-    return set_test_axis(PositionSource(mesh), polygon_or_empty(polygon), *test);
+    // set_test_axis fills the test from the polygon's positions. A null test asks only whether
+    // the projection would come from the corner normal (1) or from the bounding box (0).
+    OptionalOut<AxisTest> result(test);
+    return set_test_axis(PositionSource(mesh), polygon_or_empty(polygon), *result.get());
 }
 
 VX_API int PolygonOrientation(const Mesh *mesh, const MeshPolygon *polygon, const AxisTest *test) {
@@ -151,11 +173,9 @@
 
 VX_API unsigned int PolygonGetCentroid(const MeshPolygon *polygon, double centroid[3],
                                        const Mesh *mesh) {
-    // A null centroid buffer is swapped for local scratch, so centroid_of always has somewhere to
-    // write and its return value is still reported.
-    double ignored[3];
-    return centroid_of(PositionSource(mesh), polygon_or_empty(polygon),
-                       centroid != nullptr ? centroid : ignored);
+    // A null centroid asks for the vertex count alone.
+    OptionalOut<double, 3> result(centroid);
+    return centroid_of(PositionSource(mesh), polygon_or_empty(polygon), result.get());
 }
 
 VX_API int PolygonFirstConvex(const Mesh *mesh, const MeshPolygon *polygon) {
@@ -263,11 +283,13 @@
 }
 
 VX_API int TEXTGetUVCorners(const VMap *vmap, const MeshPolygon *polygon, float corners[4][2]) {
-    // A null corners buffer answers 0. Otherwise text_uv_corners' true or false becomes 1 or 0,
-    // with 0 also as guard's fallback.
-    if (corners == nullptr) return 0;
-    return vx::guard(
-        0, [&] { return text_uv_corners(vmap, polygon_or_empty(polygon), corners) ? 1 : 0; });
+    // text_uv_corners' true or false becomes 1 or 0, with 0 also as guard's fallback. A null
+    // corners buffer asks only whether the polygon has a glyph cell in the map. The element type
+    // is one UV pair, so the scratch has the shape of the caller's array.
+    OptionalOut<float[2], 4> result(corners);
+    return vx::guard(0, [&] {
+        return text_uv_corners(vmap, polygon_or_empty(polygon), result.get()) ? 1 : 0;
+    });
 }
 
 // The mesh argument is unnamed and unused; only the polygon and markBit reach test_validity.
